A body that has gone to sleep takes no notice when static geometry changes around it. If code moves a static floor away, a box asleep on it stays hanging in the air. If a static trigger zone is moved onto a sleeping body, or moved off one, the enter or exit is not reported until something else wakes that body. When a static collider is moved, rebuilt or given a new layer, the sleeping bodies it was touching or now reaches should react on the next step. Bodies elsewhere should stay asleep.

Box2D updates a contact only while at least one of its two bodies is awake and not static. When a static body moves and its neighbour is asleep, neither side qualifies. The contact keeps its old state, and the sleeping body is not simulated. `Sync` is where static geometry moved by code enters Box2D, so this is where the gap has to be closed.

There are two ways for static geometry to move. A collider without a rigidbody has its own static body in `ownStatic_`, and `Sync` calls `SetTransform` on it and then re-indexes the collider. A `Rigidbody2D` of type `Static` is moved in the body pass. That pass calls `SetAwake(true)` afterwards, and its comment says that `SetTransform` does not wake a sleeping body. For a static body, however, that call achieves nothing, and the bodies lying on it are never considered.

Take a floor at y = 0 and a box asleep on it at y = 1. Code moves the floor to y = -5. Today `Sync` shifts the static body and its index entry, and the box stays asleep at y = 1 with nothing beneath it. With the change, the box is woken before the floor moves, so the next step simulates it and default gravity pulls it down.

The second example is a static trigger zone at x = 10 that code moves over a body asleep at x = 3. The two were not touching before, so there is no existing contact to follow. Box2D may create one at the new place, but it does not evaluate that contact while the body sleeps, so no enter is reported. Waking whatever lies at the zone's new place lets the next step evaluate the pair and report it.

These examples show that the old place and the new place need different treatment. For the old place, the static body's contact list already names the bodies in touch, along with any whose bounds merely overlap, so I walk it before `SetTransform` and wake the other side of each touching contact. I include sensor contacts, because a zone moved off a sleeping body owes that body an exit.

For the new place there may be no contact yet, so I ask the broad phase. For each fixture of a static collider that has arrived, I compute its bounds and call `QueryAABB`, then wake the sleeping non-static bodies that are reported. Box2D pads the bounds in its tree a little, so a body just beside the geometry can be woken too. That costs a short spell of simulation and no wrong result.

The query respects collision layers by asking the world's own contact filter about each pair. Without that check, a wall on a layer that a body ignores would wake the body for no reason. The same filter leaves moving triggers against static colliders to the trigger sweep. Such triggers probably do not depend on Box2D's sleep state, but that should be confirmed in the sweep's code.

A simpler alternative is to wake every body whenever any static collider changes. It would be correct, but a game that moves one platform each frame would then keep the whole scene awake and lose the benefit of sleeping. Another option is to destroy and recreate the static fixtures on each move, because Box2D wakes touching bodies when a solid contact is destroyed. That makes a plain move as expensive as a rebuild, does nothing for a sensor, and still misses sleepers at the new place.

Rebuilds need the new-place treatment as well. When a static collider changes size or becomes dirty, its old fixtures go away and Box2D handles the solid contacts that end. The new fixtures can still reach a sleeping body that the old ones did not touch. `Sync` has four places that pair `Unbuild` with `Build`, so I route them all through one local lambda that also records the collider when its fixtures sit on a static body. The dirty and reshape branches then become one. `dirty_` still decides whether exits are reported, so it still wins when both flags are set.

A layer change is the last case. `Refilter` makes Box2D judge existing contacts again, which covers pairs that must stop colliding. A pair that becomes allowed is a new contact, and it has the same problem as a collider that has just arrived. A static collider that takes a new layer is therefore recorded too, next to the line that copies the layer into the grid entries.

I record colliders rather than fixtures, and query only once the collider pass is over. A static body moved in the body pass may carry a collider that is rebuilt moments later, and a saved fixture pointer would then dangle. Reading `fixtures_` at the end always gives the current ones. A collider recorded twice, once because its body jumped and once because it was rebuilt, only repeats a harmless query.

Cost matters because `Sync` runs at the start of every step and before point queries. When nothing static changes, the list stays empty and allocates nothing. When a level's blocks arrive together, the list can be long, so I first check whether any non-static body is asleep and skip the queries if none is. Otherwise each recorded fixture costs one tree query, which is much cheaper than comparing every fixture with every sleeping body.

I considered whether a moved dynamic or kinematic body needs the same help. It does not, because the body pass already wakes it, and one awake non-static body is enough for Box2D to update its contacts and wake the neighbour when touching begins or ends. That is why the contact-list walk in the body pass is limited to `BodyType::Static`. The two helpers need only Box2D types, so they can live in an unnamed namespace in this file and leave the class declaration alone.

Tests should let a box fall asleep on a static floor, move the floor away and check that the box falls, once with a plain collider and once with a static `Rigidbody2D`. Another should move a static trigger onto a sleeping body and off it again, letting the body fall asleep in between, and expect one enter and one exit. A rebuild and a layer change that bring a static collider into contact with a sleeper deserve a case each. Finally, a sleeping body far from the moved geometry, and one on a layer that ignores it, should both still report `IsAwake()` as false.

@@ -5,7 +5,8 @@
  * the transforms, refreshes the index of moving fixtures and sweeps the triggers. The recorded
  * versions tie the two directions together: a transform whose version differs from the recorded
  * one was moved by something other than the step. Bodies and colliders are held by plain pointer
- * and carry their own list index.
+ * and carry their own list index. Box2D lets sleeping bodies sleep on when static geometry
+ * changes, so Sync also wakes those that a static collider was touching or has just reached.
  */
 #include "platform/physics/world.h"
 
@@ -19,6 +20,43 @@
 
 namespace eng {
 using namespace physics_detail;
+
+namespace {
+
+// Wakes the bodies in touch with a static body that is about to move. Box2D updates a contact only
+// while one of its bodies is awake and not static: a box asleep on a floor would hang in the air
+// once the floor is gone, and a trigger zone moved off a sleeping body would not report the exit.
+void WakeTouching(b2Body* body) {
+  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next)
+    if (e->contact->IsTouching()) e->other->SetAwake(true);
+}
+
+// Wakes the sleeping bodies found near a static fixture, except those it does not collide with.
+struct WakeQuery : b2QueryCallback {
+  b2ContactFilter* filter;
+  b2Fixture* placed = nullptr;
+  explicit WakeQuery(b2ContactFilter* f) : filter(f) {}
+  bool ReportFixture(b2Fixture* other) override {
+    b2Body* body = other->GetBody();
+    if (body->GetType() != b2_staticBody && !body->IsAwake() && filter->ShouldCollide(placed, other))
+      body->SetAwake(true);
+    return true;  // carry on with the next fixture
+  }
+};
+
+// The counterpart of WakeTouching for the place where static fixtures have arrived: there is no
+// touching contact to follow yet, so the bodies are looked up by the fixtures' bounds.
+void WakeAround(const b2World& world, b2ContactFilter* filter, const std::vector<b2Fixture*>& fixtures) {
+  WakeQuery query(filter);
+  for (b2Fixture* f : fixtures) {
+    b2AABB box;
+    f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), 0);
+    query.placed = f;
+    world.QueryAABB(&query, box);
+  }
+}
+
+}  // namespace
 
 // Gravity is multiplied by k here just as positions are, so a fall covers the same distance in
 // world units whatever the scale.
@@ -278,6 +316,9 @@
     const Transform& t = r->transform();
     if (t.version() != r->syncedVersion_) {
       Vec3 p = t.position();
+      // Waking a static body does nothing for the bodies that rest on it, so they are woken here,
+      // while their contacts still stand.
+      if (r->type_ == BodyType::Static) WakeTouching(r->body_);
       r->body_->SetTransform(ToB2(p.xy()), t.eulerAngles().z * kDeg2Rad);
       // SetTransform does not wake a sleeping body, so it is woken explicitly.
       r->body_->SetAwake(true);
@@ -285,6 +326,15 @@
       r->jumped_ = true;
     }
   }
+  // The static colliders that were moved, rebuilt or given another layer. Colliders are noted, not
+  // fixtures: a rebuild later in the pass would leave fixture pointers dangling.
+  std::vector<Collider2D*> placed;
+  auto rebuild = [&](Collider2D* c, bool reportExits) {
+    Unbuild(c, reportExits);
+    Build(c);
+    if (!c->fixtures_.empty() && c->fixtures_.front()->GetBody()->GetType() == b2_staticBody)
+      placed.push_back(c);
+  };
   for (size_t i = 0; i < colliders_.size(); ++i) {
     Collider2D* c = colliders_[i];
     GameObject* obj = c->gameObject();
@@ -292,19 +342,13 @@
     if (c->indexedStatic_ && c->builtOn_ && c->builtOn_->jumped_ && !c->dirty_ && !c->reshape_) {
       IndexRemove(c);
       IndexAdd(c);
+      placed.push_back(c);
     }
     // dirty_ wins over reshape_ when both are set: it reports exits, while a plain reshape keeps
     // the current touches.
-    if (c->dirty_) {
+    if (c->dirty_ || c->reshape_) {
       c->reshape_ = false;
-      Unbuild(c, true);
-      Build(c);
-      continue;
-    }
-    if (c->reshape_) {
-      c->reshape_ = false;
-      Unbuild(c, false);
-      Build(c);
+      rebuild(c, c->dirty_);
       continue;
     }
     if (!c->IsBuilt()) continue;
@@ -313,8 +357,11 @@
       // Refilter makes Box2D judge existing contacts again under the new layer. Grid entries hold
       // their own copy of the layer and are updated separately.
       for (b2Fixture* f : c->fixtures_) f->Refilter();
-      if (c->indexedStatic_)
+      if (c->indexedStatic_) {
         for (int id : c->indexIds_) grid_[id].layer = c->builtLayer_;
+        // The new layer may collide with a sleeping body that the old one ignored.
+        placed.push_back(c);
+      }
     }
     const Transform& t = obj->transform();
     if (t.version() == c->syncedVersion_) continue;
@@ -324,24 +371,31 @@
       // Scale is baked into the shapes, so a change needs a rebuild; a move or turn only shifts
       // the static body and its place in the index.
       if (!(s == c->builtScale_)) {
-        Unbuild(c, false);
-        Build(c);
+        rebuild(c, false);
       } else {
         Vec3 p = t.position();
+        WakeTouching(c->ownStatic_);
         c->ownStatic_->SetTransform(ToB2(p.xy()), t.eulerAngles().z * kDeg2Rad);
         IndexRemove(c);
         IndexAdd(c);
+        placed.push_back(c);
       }
     } else if (c->builtOn_) {
       // A child carried along by its body has a new version but the same relative placement: if
       // the body goes from x = 5 to 8, a child one unit ahead is still one unit ahead. Only a
       // change relative to the body rebuilds the shapes.
       Affine2 rel = BodyFrame(c->builtOn_->transform()).Inverse() * t.WorldMatrix();
-      if (!NearlyEqual(rel, c->builtRelative_)) {
-        Unbuild(c, false);
-        Build(c);
-      }
-    }
+      if (!NearlyEqual(rel, c->builtRelative_)) rebuild(c, false);
+    }
+  }
+  // Blocks arrive by the thousand when a level is built, usually with no body asleep yet, so the
+  // look-ups are made only when there is a sleeper to find.
+  if (!placed.empty()) {
+    const bool anyAsleep = std::any_of(bodies_.begin(), bodies_.end(), [](const Rigidbody2D* r) {
+      return r->body_ && r->type_ != BodyType::Static && !r->body_->IsAwake();
+    });
+    if (anyAsleep)
+      for (const Collider2D* c : placed) WakeAround(*world_, filter_.get(), c->fixtures_);
   }
   for (Rigidbody2D* r : bodies_) r->jumped_ = false;
 }
